When a shader fails in Run, the message rarely says enough to find the fault. It gives the opcode and perhaps an operand number, which is little help in a program with a dozen mov instructions. Each message from a failed Run should also give the instruction's position in the decoded program and, where a register is at fault, that register as assembly spells it. The present wording should stay in front. Matrix instructions also need attention: if a later row lies outside the readable registers, Run carries on without complaint. It should fail and name that row.

Run reports failure through a single string, and the tests print that string directly, as in ASSERT_TRUE(interpreter.Run(&error)) << error. That message is therefore all that somebody has to start from when a shader will not run. At present it holds an opcode name or number and sometimes an operand number, but never the position of the instruction.

Take a program whose third decoded instruction is a mov that reads oT3. The source check builds "mov: source 0 is not a readable register" and returns false. Both facts are correct, but a program can hold many mov instructions, and the message does not even say which register was refused. With the change the same program gives "mov: source 0 is not a readable register (oT3, instruction 3)", which leads straight to the faulty line.

The other failures have the same gap. The texkill message is a fixed text with no register in it, and the message for an opcode that cannot be run gives only the opcode number. The failure after Write puts the opcode name in front of whatever Write says. That text probably identifies the register by its numeric type and index, which a reader would have to look up in the RegisterType enum.

The matrix instructions have a worse problem, because there a fault produces no message. The loop copies ins.src[1], adds k to the register index and calls Read. Read returns only a vector, so it has no way to say that the register does not exist. The general source check looks at the operand as encoded, which is row 0, so nothing tests the rows after it.

For example, let the third instruction be an m4x4 whose matrix starts at c254. The class holds 256 constants, so rows 0 and 1 are c254 and c255, while rows 2 and 3 would be c256 and c257. Today Run goes on with whatever Read returns for those two, most likely zeros, and the z and w products come out wrong without any hint. With the change Run stops with "m4x4: row 2 of source 1 is not a readable register (c256, instruction 3)". A reference interpreter should refuse such a program rather than invent a result for it.

I put the row test in the matrix loop, next to the line that computes the index. Fetch already reports readability through its ok argument, so calling it there applies the same rule as the general check, with no second set of bounds to maintain. Making Read report the failure would be the alternative, but its signature is declared in the header and the other uses of Read do not need it. The cost is a second Fetch per row, which does not matter in an interpreter meant for tests.

The spelling of registers goes into a small function of its own, RegisterName, since four of the five messages need it. Most types are a prefix and an index, but two need care. RegAddrOrTexture means a0 in a vertex program and t# in a pixel program, so the function has to know which kind of program is loaded. RegRastOut covers oPos, oFog and oPts, which are separate names rather than one numbered family. Anything without an assembly name, such as RegRastOut with index 5, falls back to "type 4 index 5", so the message still carries the facts.

A second function, Location, builds the closing parenthesis with the register and the instruction number. Its register argument is a pointer because the failure for an opcode that cannot be run concerns no particular register, and that call passes nullptr. Keeping the format in one place means that the five messages cannot drift apart.

The instruction number comes from the address of ins relative to program.instructions.data(). This is sound because ins is a reference to an element of that vector, and it spares Run a counter that would have to stay in step with the loop. I count from 1, as people count lines. The list includes dcl and def in stream order, so those count as well, and the comment on Location says so. Row numbers start at 0, to match the source numbers already used in the messages.

I add the new information at the end and leave the existing wording in front of it. Code that searches a message for a known phrase, or compares its beginning, still finds what it looks for. Only a comparison with the complete text would notice the difference, and it is worth checking that no test makes one. Rewording the messages from scratch might read a little better, but it would disturb more for no added information.

For valid programs nothing in the arithmetic changes: the row passed to Read is the same, and so are the dot products. The one program that behaves differently is a matrix instruction whose rows run past the readable registers. It used to continue and now makes Run return false before that instruction writes its destination. I think this is right, because the values it produced had no meaning.

A test should run the m4x4 at c254 and expect false, with both "row 2" and "c256" in the message. It should also place the matrix at c252, where the last row is c255, and expect success, since that pins the boundary from the other side. Further cases should read an output register after a dcl or def, to fix how instructions are counted, and use a type 3 register that cannot be read in a vertex program, to confirm that it is spelled a0 and not t0.

@@ -46,6 +46,54 @@
 
 float PowAbs(float base, float exponent) {
     return std::pow(std::fabs(base), exponent);
+}
+
+// Spells a register as assembly does, such as oT3 or c12. One that has no such name is given by
+// its type and index.
+std::string RegisterName(const Register& reg, bool pixel) {
+    std::string index = std::to_string(reg.index);
+    switch (reg.type) {
+    case RegTemp:
+        return "r" + index;
+    case RegInput:
+        return "v" + index;
+    case RegConst:
+        return "c" + index;
+    case RegAddrOrTexture:
+        // One type number serves both a0 of vertex programs and t# of pixel programs.
+        return (pixel ? "t" : "a") + index;
+    case RegRastOut:
+        if (reg.index == 0)
+            return "oPos";
+        if (reg.index == 1)
+            return "oFog";
+        if (reg.index == 2)
+            return "oPts";
+        break;
+    case RegAttrOut:
+        return "oD" + index;
+    case RegTexCrdOut:
+        return "oT" + index;
+    case RegColorOut:
+        return "oC" + index;
+    case RegDepthOut:
+        return "oDepth";
+    case RegSampler:
+        return "s" + index;
+    default:
+        break;
+    }
+    return "type " + std::to_string(reg.type) + " index " + index;
+}
+
+// The end of an error message, for example " (oT3, instruction 4)". Instructions count from 1 in
+// the order of the decoded program, dcl and def included. reg may be null when no register is at
+// fault; ins has to be an element of program.instructions.
+std::string Location(const Program& program, const Instruction& ins, const Register* reg) {
+    std::string text = " (";
+    if (reg)
+        text += RegisterName(*reg, program.pixel) + ", ";
+    return text + "instruction " + std::to_string(&ins - program.instructions.data() + 1) + ")";
 }
 
 } // namespace
@@ -229,7 +277,7 @@
             // zero, and OpTex uses only the register index.
             if (!ok && !(ins.opcode == OpTex && i == 1)) {
                 *error = std::string(OpcodeName(ins.opcode)) + ": source " + std::to_string(i) +
-                         " is not a readable register";
+                         " is not a readable register" + Location(program, ins, &ins.src[i].reg);
                 return false;
             }
             if (ok)
@@ -359,6 +407,16 @@
                 // Components of r past the last row stay 0.
                 Source row = ins.src[1];
                 row.reg.index += uint32_t(k);
+                // The general source check sees only the first row, and Read does not report a
+                // register that it cannot read, so each row is tested here.
+                bool ok;
+                Fetch(row.reg, &ok);
+                if (!ok) {
+                    *error = std::string(OpcodeName(ins.opcode)) + ": row " + std::to_string(k) +
+                             " of source 1 is not a readable register" +
+                             Location(program, ins, &row.reg);
+                    return false;
+                }
                 ShaderVector m = Read(row);
                 r[k] = four ? Dot4(s[0], m) : Dot3(s[0], m);
             }
@@ -400,7 +458,7 @@
             // the components to test.
             ShaderVector v = Fetch(ins.dst.reg, &ok);
             if (!ok) {
-                *error = "texkill: not a readable register";
+                *error = "texkill: not a readable register" + Location(program, ins, &ins.dst.reg);
                 return false;
             }
             for (int i = 0; i < 4; ++i) {
@@ -412,11 +470,13 @@
             continue;
         }
         default:
-            *error = "opcode " + std::to_string(ins.opcode) + " cannot be run";
+            *error = "opcode " + std::to_string(ins.opcode) + " cannot be run" +
+                     Location(program, ins, nullptr);
             return false;
         }
         if (!Write(ins.dst, r, error)) {
-            *error = std::string(OpcodeName(ins.opcode)) + ": " + *error;
+            *error = std::string(OpcodeName(ins.opcode)) + ": " + *error +
+                     Location(program, ins, &ins.dst.reg);
             return false;
         }
     }
